The slow-disk tests hold a healthy settings write only at its flush; the one hold before the text goes down belongs to a write that is made to break. A disk can just as well hang before the text, the rename or the folder flush of a good write, and nothing here pins what happens then. Cover a quit over an existing settings file with the write hanging at each of those steps and at the flush. Input must still be served, the app must not exit early, and the file must hold the complete old or new text. A failure should say which step hung.

The two existing cases each install the gate by assigning `documents->faults().beforeStep` themselves. The first calls `flush.hook()` with no argument, which holds the writing thread at `WriteStep::Sync`. The second passes `platform::WriteStep::Text`, but it also sets `failAfterBytes = 5`, so the write it holds is one that is meant to break. A write that will succeed is therefore held only at its flush, although the gate accepts any step.

That leaves out the most interesting part of a write. `WriteStep` lists the steps in order: Text, Sync, KeepAside, Rename, SyncFolder. The promise of `Documents` is that the file always holds either the old or the new text, and the switch between the two happens at Rename. Holding the thread just before Rename and again just before SyncFolder looks at the file on both sides of that switch, while the quit is still pending.

I want one body that runs for several steps, so a value-parameterized test is the natural form. Separate `TEST_F` copies would repeat the same set-up and differ only in the step and in the expected file text. A loop inside one test would need a fresh controller, documents directory and gate on each pass, because an opened gate stays open. A parameterized fixture derived from `SlowDisk` gets all of that new for every step.

Choosing the step then becomes something the fixture should offer. I add `hangAt(step)` beside the gate and let both existing cases use it. They keep the steps they have today: `flush.hook()` defaults to Sync, so `hangAt(platform::WriteStep::Sync)` holds the same place and merely says so at the call. The second case still passes Text. The opening comment speaks only of the flush, so it has to speak of a step of the write instead.

The new case starts from a user's file that is already there, written from a default `SettingsState`, reads it and drains the loop. Only then does it take `before` from the disk, so the comparison does not depend on whether reading the settings writes anything. It sets `current_tool` to `Tool::Menu`, asks for the quit, and takes `after` from `write_document(state)`. I assert that the two texts differ, since otherwise the check on the file's content would prove nothing.

Take Rename as an example. The default state has `Tool::Converter`, so the old document says "converter" and the new one says "menu". While the gate is shut, one window round gives `served` equal to 1, `held()` is 1, `exitCount` is 0, and the file must still equal `before`. With SyncFolder the same counts apply, but the rename has already taken place, so the file must equal `after`. In the present cases neither situation arises: the first stops at Sync with no user's file on disk, and the second stops at Text and ends with the old file because the write fails.

KeepAside stays out of the list of values. That step concerns a file that was not understood, and the file here is well-formed, so the writer would probably never stop there and `waitForWriters()` would run into its ten-second limit. Testing it properly needs an unreadable file and expectations about the dated copy, which is a different subject. The function that names the steps still handles it, so that the switch covers the whole enumeration.

The checks made during the hold matter more than the ones at the end. `writesInFlight()` has to be 1, because the quit starts a single write and its completion cannot have arrived yet. After `flush.open()` and `loop.drain()`, the count has to be 0, `exitCount` has to be 1 and the file has to hold `after`. I also check that the gate did not time out, because a writer that went on by itself would make the earlier observations accidental. If an assertion stops the test early, the gate's destructor opens it, so the documents' destructor does not wait for a held thread.

Without a name function the cases would be numbered, and a failure would show an index that someone must look up. `stepName` gives them suffixes such as `Rename` and `SyncFolder`, which makes the step clear from the test's name alone. All of this is confined to test code: the settings controller and the documents directory behave as they do today, and I expect the new cases to pass against them as they stand.

@@ -1,5 +1,5 @@
-// A slow disk: the write of the settings file flushes on a thread of its own, so the loop
-// goes on serving input meanwhile, and a quit still waits for every write started.
+// A slow disk: the settings file is written on a thread of its own, so the loop goes on
+// serving input while a step of the write hangs, and a quit still waits for every write started.
 #include <gtest/gtest.h>
 
 #include "harness/write_gate.h"
@@ -16,13 +16,15 @@
     loop.post([&served] { ++served; });
     loop.runPending();
   }
+  // From now on the disk hangs when a write comes to that step, until flush.open().
+  void hangAt(platform::WriteStep step) { documents->faults().beforeStep = flush.hook(step); }
   qx::test::WriteGate flush;
 };
 
 TEST_F(SlowDisk, TheLoopServesInputWhileTheFlushHangsAndTheQuitWaitsForIt) {
   installDefault();
   start(SaveMode::File);
-  documents->faults().beforeStep = flush.hook();
+  hangAt(platform::WriteStep::Sync);
   controller->read_config();  // a first start: its write flushes now, slowly
   ASSERT_TRUE(flush.waitForWriters());
 
@@ -59,7 +61,7 @@
   loop.drain();
   documents->faults().failAfterBytes = 5;
   // A broken write never reaches the flush: it is held before its text goes down.
-  documents->faults().beforeStep = flush.hook(platform::WriteStep::Text);
+  hangAt(platform::WriteStep::Text);
   controller->app_close_up();
   ASSERT_TRUE(flush.waitForWriters());
   int served = 0;
@@ -73,5 +75,54 @@
   EXPECT_EQ(readText(userFile()), before);
 }
 
+class SlowDiskStep : public SlowDisk, public ::testing::WithParamInterface<platform::WriteStep> {};
+
+TEST_P(SlowDiskStep, TheQuitWaitsAndTheFileHoldsTheOldOrTheNewText) {
+  installDefault();
+  installUser(write_document(SettingsState{}));
+  start(SaveMode::File).read_config();
+  loop.drain();
+  const std::string before = readText(userFile());
+  hangAt(GetParam());
+  state.current_tool = Tool::Menu;
+  controller->app_close_up();
+  const std::string after = write_document(state);
+  ASSERT_NE(before, after);
+  ASSERT_TRUE(flush.waitForWriters());
+
+  int served = 0;
+  windowRound(served);
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(flush.held(), 1);
+  EXPECT_EQ(fixedDevice.exitCount, 0);
+  EXPECT_EQ(controller->writesInFlight(), 1u);
+  // Of these steps only the folder's flush comes after the rename.
+  EXPECT_EQ(readText(userFile()), GetParam() == platform::WriteStep::SyncFolder ? after : before);
+
+  flush.open();
+  loop.drain();
+  EXPECT_FALSE(flush.timedOut());
+  EXPECT_EQ(fixedDevice.exitCount, 1);
+  EXPECT_EQ(controller->writesInFlight(), 0u);
+  EXPECT_EQ(readText(userFile()), after);
+}
+
+std::string stepName(const ::testing::TestParamInfo<platform::WriteStep>& info) {
+  switch (info.param) {
+    case platform::WriteStep::Text: return "Text";
+    case platform::WriteStep::Sync: return "Sync";
+    case platform::WriteStep::KeepAside: return "KeepAside";
+    case platform::WriteStep::Rename: return "Rename";
+    case platform::WriteStep::SyncFolder: return "SyncFolder";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SlowDiskStep,
+                         ::testing::Values(platform::WriteStep::Text, platform::WriteStep::Sync,
+                                           platform::WriteStep::Rename,
+                                           platform::WriteStep::SyncFolder),
+                         stepName);
+
 }  // namespace
 }  // namespace qx::settings::test
